BackgroundContext promises that the real file system is asked when no file-exists check is supplied, but the background choice tests never exercise that promise. If it broke, a player's customized picture could be lost with the tests still green. Cover a customized picture that is on disk and one that is gone, and show that a supplied check still overrides the disk.

The header describes `fileExists` in `BackgroundContext` as "the real file system when empty". That is a branch of its own inside `chooseBackground`, and a context that leaves the field unset depends on it entirely. The cases here build their context with `contextWith`, which supplies a check, so the empty case goes unexercised. A regression there would be unpleasant: calling an empty `std::function` throws `std::bad_function_call`, and a fallback that always answered no would replace the player's picture with the default green and a message.

The only way to pin this down is to put a real file on a real disk, because any stand-in for the check would bypass the branch in question. I write a small file into `testing::TempDir()`, which needs `<fstream>`, and name it in `customFile`. An absolute path with a folder is right here, since the header says that a name with a folder is taken as it stands, so the install folder plays no part. The content does not matter: the choice reports a kind and a path, and the header asks only whether the file exists. I could rely on some file that every machine has, but that would be fragile and could not show the missing case.

One file can serve three questions in sequence. First, with the check from `contextWith({})`, which knows no files, the picture must count as missing even though it is on disk; this shows that a supplied check is not mixed with the disk. Then I set `fileExists` to `nullptr`, and the same settings must give `TiledPicture` with the file's own path. Finally I delete the file and ask again, which must give the plain default green, `customMissing` set and the usual message.

Take a temporary folder of `/tmp/`. The context then names `/tmp/kes_background_choice_felt.bmp`. Today no case asks about such a file with an empty check, so a wrong answer would pass unnoticed. With the new case, the first question gives `customMissing` true, the second gives `TiledPicture` and `customMissing` false, and the third gives `Colour` with `kDefaultGreen` and the text "Customized background image not found: /tmp/kes_background_choice_felt.bmp". I build that expected text from `context.customFile`, because the temporary folder differs between machines.

The stream has to be closed before the first question, so it lives in its own block, and an assertion on the file's existence stops the case early if the folder is not writable. Removal is asserted as well, because the last question means nothing while the file is still there. The long file name keeps it from clashing with other tests that use the same folder, and a leftover from an interrupted run is simply overwritten. The program itself needs no change, since this is behaviour that it already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 namespace kes {
@@ -75,6 +76,38 @@
   EXPECT_EQ(choice.missingMessage, "Customized background image not found: /home/p/gone.bmp");
 }
 
+TEST(BackgroundChoice, WithoutAFileCheckTheRealDiskDecidesAboutTheCustomizedPicture) {
+  const std::filesystem::path picture =
+      std::filesystem::path(testing::TempDir()) / "kes_background_choice_felt.bmp";
+  {
+    std::ofstream out(picture);
+    out << "felt";  // only the file's existence counts, not what it holds
+  }
+  ASSERT_TRUE(std::filesystem::exists(picture));
+
+  BackgroundSettings settings;
+  settings.customSet = true;
+  BackgroundContext context = contextWith({});
+  context.customFile = picture.string();
+  // contextWith answers from its own empty set, so the picture counts as missing although it is
+  // on the disk.
+  EXPECT_TRUE(chooseBackground(settings, context).customMissing);
+
+  context.fileExists = nullptr;  // no check supplied: the real file system answers
+  BackgroundChoice choice = chooseBackground(settings, context);
+  EXPECT_EQ(choice.kind, BackgroundKind::TiledPicture);
+  EXPECT_EQ(choice.file, picture);
+  EXPECT_FALSE(choice.customMissing);
+
+  // Once the file is gone, the same context falls back to the default green with the message.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  choice = chooseBackground(settings, context);
+  EXPECT_EQ(choice.kind, BackgroundKind::Colour);
+  EXPECT_EQ(choice.colour.rgb, kDefaultGreen);
+  EXPECT_TRUE(choice.customMissing);
+  EXPECT_EQ(choice.missingMessage, "Customized background image not found: " + context.customFile);
+}
+
 TEST(BackgroundChoice, NumberedPicturesAreTiledUpTo499AndDrawnOnceFrom500) {
   BackgroundSettings settings;
   const BackgroundContext context = contextWith({});
